In the manager-interface fixtures, the rule for where ActionID goes, and that an empty id drops it, is written out three times for blocks built from header lists: direct replies, list events and OriginateResponse. The opening and closing blocks of the three list answers are also spelled out separately. The endpoint detail answer states its ListItems as a hand-typed "4", which goes wrong as soon as a detail event is added or dropped. Please state each rule once and let that count follow the events sent. Output must stay byte for byte the same, and the hand-written unknown-endpoint reply stays as it is.

I start with Reply and ListEvent, because they are the same function apart from one string. Each builds a Headers with a single first entry, "Response" in one and "Event" in the other. Each then adds ActionID if the id is not empty, appends the rest and passes the result to Block. The comment explaining why an empty id drops the line sits only in Reply, so a reader of ListEvent has to infer that the same reasoning applies there.

OriginateResponse carries a third copy of that sequence. It cannot call ListEvent, because it puts Privilege between Event and ActionID, and ListEvent has room for only one header before the id. So it builds its own Headers, repeats the id.empty() test and inserts the remaining fields by hand. The real difference between the three is only what comes before ActionID, and the present code hides that under repeated vector handling.

The second repetition is in the list answers. CoreShowChannelsStart, EndpointsStart and the first part of EndpointDetailAll all make a "Success" reply with EventList set to "start" and a Message, and only the Message text differs. CoreShowChannelsComplete, EndpointListComplete and the last event in EndpointDetailAll all carry EventList set to "Complete" followed by ListItems, and only the event name and the count differ.

The weakest spot is the count in EndpointDetailAll. It is the literal "4", and a comment warns that adding or removing a detail event means changing it. Nothing enforces that. If someone adds a fifth detail event and misses the comment, the fixture announces four items and sends five. A test that compares ListItems with the events received would then fail because of the fixture, not because of the client it is meant to check.

For the first problem I want one helper, BlockWithId, which takes the headers that come before the id, the id itself and the headers that come after it. Reply and ListEvent become one-line calls that pass a single leading header. OriginateResponse passes two, Event and Privilege, and its existing comment about the unusual order remains true. The explanation of the empty id moves into the helper, next to the only test it now describes.

I considered giving ListEvent an optional Privilege argument so that OriginateResponse could use it. I prefer not to, because the comment on ListEvent says that these events have no Privilege, and that is a useful statement about list items. An optional argument would blur it for the sake of one caller that is not a list event at all. Taking the leading headers as a list keeps that distinction and needs no flag.

For the list answers I add ListStart and ListComplete beside the other helpers in the anonymous namespace. ListStart takes the id and the message, and is built on Reply. ListComplete takes the event name, the id and the count, and is built on ListEvent. The comment above CoreShowChannelsStart, which says that the start opens with Response while the items and the Complete event open with Event, therefore still holds. The event names stay as plain strings at the call sites, so a search for "EndpointListComplete" still finds the place that sends it.

In EndpointDetailAll I collect the detail events in a vector of strings named details, append them in order, and pass details.size() to ListComplete. A smaller alternative is to keep the repeated appends and increment a counter after each one, but that merely replaces one thing to remember with another. With the vector, an event that is sent is also counted, because the same container supplies both the text and the number. The warning comment then has no purpose, and a short one saying where the count comes from replaces it.

Take CoreShowChannelsComplete with id "7" and items 2. Today it gives the headers Event: CoreShowChannelsComplete, ActionID: 7, EventList: Complete and ListItems: 2, in that order. Under the new lines, ListComplete hands the same two trailing headers to ListEvent, which hands Event as the only leading header to BlockWithId. The order and the values are the same. With an empty id, both forms go straight from Event to EventList.

OriginateResponse is the case where order matters most. With id "7" and response "Success", the present lines give Event, Privilege: call,all, ActionID: 7, Response: Success, then Channel, Context and Exten, then Reason: 4 and the fields after it. The new call has Event and Privilege as its leading list and starts the trailing list with Response, so ActionID lands in the same position. A response other than "Success" still gives Reason: 0, because that conditional moves across unchanged.

For EndpointDetailAll with id "7" and name "101", the answer today is the start reply, then EndpointDetail, AuthDetail, TransportDetail and AorDetail, then EndpointDetailComplete with ListItems: 4. The vector holds those four events in that order, so its size is 4 and std::to_string yields the same text as the literal did. Every header value is carried over as it stands, including those derived from name, such as Aors and Username.

The counts in the other two list answers still come from the caller, and I leave that alone. The scripted peer already passes the size of the list it has just looped over, so those numbers follow the data. Only EndpointDetailAll both produces the events and states how many there are, so only there can the fixture work out the number itself. The public signatures also stay as they are, so the peer and the client tests need no change.

The reply for an unknown endpoint is the one place I deliberately keep away from the new helper. Its comment says that it is written by hand because Block would end Message with CRLF, and BlockWithId goes through Block as well. Routing it through the helper with a Message value that ends in a bare LF would give the same bytes, but the task asks for this reply to stay as it is. The cost is that its own handling of the id stays separate, which I accept because its text is meant to be read literally.

If a test is to pin this down, the most useful one compares whole strings, since the order of headers is what a careless refactor would break. I would check OriginateResponse with and without an id, because it is the only block here with two headers ahead of ActionID. I would also check that the ListItems value from EndpointDetailAll equals the number of blocks between the start reply and EndpointDetailComplete. That second check passes before and after this work, and it would still be right if the set of detail events changes later.

@@ -11,22 +11,33 @@
 namespace tellovarix::ami_peer {
 namespace {
 
+// The one place that puts ActionID into a header list: head, ActionID (if any), then the rest.
+std::string BlockWithId(Headers head, const std::string& id, const Headers& rest) {
+  // An empty id leaves out the line entirely rather than sending an empty value. LoginOk("") gives
+  // "Response: Success\r\nMessage: Authentication accepted\r\n\r\n".
+  if (!id.empty()) head.emplace_back("ActionID", id);
+  head.insert(head.end(), rest.begin(), rest.end());
+  return Block(head);
+}
+
 // Direct replies: Response, ActionID (if any), then the rest.
 std::string Reply(const std::string& response, const std::string& id, const Headers& rest) {
-  Headers h{{"Response", response}};
-  // An empty id leaves out the line entirely rather than sending an empty value. LoginOk("") gives
-  // "Response: Success\r\nMessage: Authentication accepted\r\n\r\n".
-  if (!id.empty()) h.emplace_back("ActionID", id);
-  h.insert(h.end(), rest.begin(), rest.end());
-  return Block(h);
+  return BlockWithId({{"Response", response}}, id, rest);
 }
 
 // List events: Event, ActionID (if any), then the rest; no Privilege.
 std::string ListEvent(const std::string& event, const std::string& id, const Headers& rest) {
-  Headers h{{"Event", event}};
-  if (!id.empty()) h.emplace_back("ActionID", id);
-  h.insert(h.end(), rest.begin(), rest.end());
-  return Block(h);
+  return BlockWithId({{"Event", event}}, id, rest);
+}
+
+// The reply that opens a list answer.
+std::string ListStart(const std::string& id, const std::string& message) {
+  return Reply("Success", id, {{"EventList", "start"}, {"Message", message}});
+}
+
+// The event that closes a list answer; items is sent as ListItems.
+std::string ListComplete(const std::string& event, const std::string& id, std::size_t items) {
+  return ListEvent(event, id, {{"EventList", "Complete"}, {"ListItems", std::to_string(items)}});
 }
 
 }  // namespace
@@ -171,7 +182,7 @@
 // The start is a Reply, opening with Response, while the items and the Complete event below are
 // ListEvents, opening with Event.
 std::string CoreShowChannelsStart(const std::string& id) {
-  return Reply("Success", id, {{"EventList", "start"}, {"Message", "Channels will follow"}});
+  return ListStart(id, "Channels will follow");
 }
 
 std::string CoreShowChannel(const std::string& id, const Headers& channel) {
@@ -180,14 +191,11 @@
 
 // ListItems is whatever count the caller passes; it is not compared with the events actually sent.
 std::string CoreShowChannelsComplete(const std::string& id, std::size_t items) {
-  return ListEvent("CoreShowChannelsComplete", id,
-                   {{"EventList", "Complete"}, {"ListItems", std::to_string(items)}});
+  return ListComplete("CoreShowChannelsComplete", id, items);
 }
 
 std::string EndpointsStart(const std::string& id) {
-  return Reply("Success", id,
-               {{"EventList", "start"},
-                {"Message", "A listing of Endpoints follows, presented as EndpointList events"}});
+  return ListStart(id, "A listing of Endpoints follows, presented as EndpointList events");
 }
 
 std::string EndpointList(const std::string& id, const std::string& name) {
@@ -204,52 +212,50 @@
 }
 
 std::string EndpointListComplete(const std::string& id, std::size_t items) {
-  return ListEvent("EndpointListComplete", id,
-                   {{"EventList", "Complete"}, {"ListItems", std::to_string(items)}});
+  return ListComplete("EndpointListComplete", id, items);
 }
 
 // Concatenates the start reply, four detail events and the Complete event into one string, all
 // under the same id.
 std::string EndpointDetailAll(const std::string& id, const std::string& name) {
   std::string out =
-      Reply("Success", id,
-            {{"EventList", "start"},
-             {"Message", "Following are Events for each object associated with the Endpoint"}});
-  out += ListEvent("EndpointDetail", id,
-                   {{"ObjectType", "endpoint"},
-                    {"ObjectName", name},
-                    {"Context", "default"},
-                    {"Disallow", ""},
-                    {"Allow", "(ulaw|alaw)"},
-                    {"Transport", "transport-udp"},
-                    {"Aors", name},
-                    {"Auth", name + "-auth"},
-                    {"Callerid", "<unknown>"},
-                    {"DeviceState", "Unavailable"},
-                    {"ActiveChannels", "0"}});
-  out += ListEvent("AuthDetail", id,
-                   {{"ObjectType", "auth"},
-                    {"ObjectName", name + "-auth"},
-                    {"Username", name},
-                    {"Password", "pw" + name + "-secret"},
-                    {"AuthType", "userpass"},
-                    {"EndpointName", name}});
-  out += ListEvent("TransportDetail", id,
-                   {{"ObjectType", "transport"},
-                    {"ObjectName", "transport-udp"},
-                    {"Protocol", "udp"},
-                    {"Bind", "127.0.0.1:5060"},
-                    {"EndpointName", name}});
-  out += ListEvent("AorDetail", id,
-                   {{"ObjectType", "aor"},
-                    {"ObjectName", name},
-                    {"MaxContacts", "1"},
-                    {"TotalContacts", "0"},
-                    {"ContactsRegistered", "0"},
-                    {"EndpointName", name}});
-  // "4" counts the four detail events above: EndpointDetail, AuthDetail, TransportDetail and
-  // AorDetail. Adding or removing one means changing this.
-  out += ListEvent("EndpointDetailComplete", id, {{"EventList", "Complete"}, {"ListItems", "4"}});
+      ListStart(id, "Following are Events for each object associated with the Endpoint");
+  const std::vector<std::string> details{
+      ListEvent("EndpointDetail", id,
+                {{"ObjectType", "endpoint"},
+                 {"ObjectName", name},
+                 {"Context", "default"},
+                 {"Disallow", ""},
+                 {"Allow", "(ulaw|alaw)"},
+                 {"Transport", "transport-udp"},
+                 {"Aors", name},
+                 {"Auth", name + "-auth"},
+                 {"Callerid", "<unknown>"},
+                 {"DeviceState", "Unavailable"},
+                 {"ActiveChannels", "0"}}),
+      ListEvent("AuthDetail", id,
+                {{"ObjectType", "auth"},
+                 {"ObjectName", name + "-auth"},
+                 {"Username", name},
+                 {"Password", "pw" + name + "-secret"},
+                 {"AuthType", "userpass"},
+                 {"EndpointName", name}}),
+      ListEvent("TransportDetail", id,
+                {{"ObjectType", "transport"},
+                 {"ObjectName", "transport-udp"},
+                 {"Protocol", "udp"},
+                 {"Bind", "127.0.0.1:5060"},
+                 {"EndpointName", name}}),
+      ListEvent("AorDetail", id,
+                {{"ObjectType", "aor"},
+                 {"ObjectName", name},
+                 {"MaxContacts", "1"},
+                 {"TotalContacts", "0"},
+                 {"ContactsRegistered", "0"},
+                 {"EndpointName", name}})};
+  for (const auto& detail : details) out += detail;
+  // ListItems is the number of detail events just sent, so it follows the list above.
+  out += ListComplete("EndpointDetailComplete", id, details.size());
   return out;
 }
 
@@ -274,17 +280,15 @@
                               const std::string& channel, const std::string& context,
                               const std::string& exten) {
   // Unlike Reply, Event and Privilege come before ActionID, and Response follows it.
-  Headers h{{"Event", "OriginateResponse"}, {"Privilege", "call,all"}};
-  if (!id.empty()) h.emplace_back("ActionID", id);
-  h.insert(h.end(), {{"Response", response},
-                     {"Channel", channel},
-                     {"Context", context},
-                     {"Exten", exten},
-                     {"Reason", response == "Success" ? "4" : "0"},
-                     {"Uniqueid", "<unknown>"},
-                     {"CallerIDNum", "<unknown>"},
-                     {"CallerIDName", "<unknown>"}});
-  return Block(h);
+  return BlockWithId({{"Event", "OriginateResponse"}, {"Privilege", "call,all"}}, id,
+                     {{"Response", response},
+                      {"Channel", channel},
+                      {"Context", context},
+                      {"Exten", exten},
+                      {"Reason", response == "Success" ? "4" : "0"},
+                      {"Uniqueid", "<unknown>"},
+                      {"CallerIDNum", "<unknown>"},
+                      {"CallerIDName", "<unknown>"}});
 }
 
 std::string ChannelHungup(const std::string& id) {
